The host-level render check drives the instrument in one way: a fresh instance at 48000 Hz, with every block exactly as long as the prepared size. Real hosts also pass shorter blocks, prepare the same instance again at another sample rate or block size, and restore a session between two blocks. None of this is covered today. A failed render also reports just a magnitude and the block size, which gives no starting point for debugging. Please cover these host behaviours with the same finite-and-bounded requirement, and make a failing render say where in the output it went wrong.

The rendering helper, `renderSeconds`, takes a duration, a block size and a random generator. It works out a block count from the instance's sample rate, and then plays that many blocks of identical length. The test that calls it creates a new instance for each block size, prepares it at 48000.0, renders two seconds and releases it. So the audio path is exercised with constant-length blocks at a single rate, on an instance that has never been used before.

That is narrower than what a host does. The size passed to `prepareToPlay` is the largest block to expect, and hosts cut blocks short at loop points and automation events. They also prepare an existing instance again when the user changes the device settings, and they can hand over a session's state while the instrument is in use. Each of these puts the plug-in in a condition that the present render never produces, for example smoothing over a single sample, or voices left from an earlier rate.

The second weakness is the return value. When a sample is not finite, the helper returns infinity immediately, and the caller compares it with 8.0f and prints the block size. Suppose the output has a NaN in block 3, channel 1, sample 17, with blocks of 512. Today the failure shows infinity against 8 and the number 512. The block, the channel and the sample are known inside the loop at that moment, but they are discarded.

I want to fix both in the helper, because any new case needs the same notes, pitch bends, parameter moves and garbage-filled buffer. The alternative is to write a separate render loop for each new test. That would duplicate the event schedule, and the copies would soon drift apart. A small description of the render, holding its seconds, its maximum block size and whether block lengths vary, is enough to express all the cases.

For varied lengths I draw a length from 1 to the maximum, and make every fifth block a single sample. Random lengths alone would seldom produce a one-sample block when the maximum is 2048, and that is the most extreme length the test should reach. I choose a period of five because the parameter moves happen when the block index modulo 16 is 7. With a period of four, all those moves would land in single-sample blocks. With five, they fall in blocks of different kinds.

The existing fixed-length cases must keep playing what they play now. In that mode the length function returns the maximum without drawing from the generator, so the sequence of random numbers is unchanged. The loop now counts samples instead of blocks, and the number of blocks comes out the same. Two seconds at 48000 Hz are 96000 samples, and with blocks of 512 the present code rounds 187.5 up to 188. In the new loop, 187 blocks give 95744 samples, which is still below 96000, so block 188 is played and the loop ends at 96256.

The buffer has to follow the block length too. I allocate it once at the maximum size and then call `setSize` with reallocation avoided, so `getNumSamples` reports the current length. The garbage fill and the output scan already use that number, so both cover exactly the block handed to the plug-in. The note offset must be drawn modulo the current length as well. Otherwise a note could be placed beyond the end of a short block, which no correct host does.

The helper returns a report with the largest magnitude, its block, block length, channel and sample index, and the number of samples rendered. A non-finite sample is still recorded as infinity and still ends the render, so the requirement is as strict as before. With the NaN from my example, the failure text now names block 3, channel 1 and sample 17 of 512. A finite peak of 9.5 is reported the same way, with the position of the loudest sample.

Counting the samples closes one more gap. If the instance ever reported a sample rate of zero, the present loop would run no blocks and return 0.0f, which passes the comparison with 8.0f. An empty render proves nothing, so the new check treats zero rendered samples as a failure. I express the check as a googletest `AssertionResult`, which keeps each call site to a single expectation and puts the position into the failure message.

For repeated preparation I keep one instance and take it through 44100 Hz with 512 samples, 96000 Hz with 128 and 48000 Hz with 1024, releasing it after each render. Changing the rate and the size together makes anything kept from the previous preparation wrong in both respects. I also check that the instance reports the requested rate, because the helper computes its duration from that value. These renders last one second each, since the interesting moment is the change itself.

For the restore I need a state that differs from the defaults, and the round-trip test already creates one with 200 random parameter moves. I move that loop into a helper with the same draws and the same divisor of 999.0f, so that the existing test saves the same values as now. The new test plays an instance for one second, restores the other instance's state without releasing anything, and plays on for another second. Sessions probably arrive in this way when a user reverts a project during playback.

After that restore I compare the parameter texts, not the state bytes. The existing round trip compares bytes between instances that have not rendered anything, and that comparison stays. A state can also carry hold audio from the rack, so I cannot assume that an instance which has played gives back identical bytes. The texts are what the plug-in itself shows for its values, and they are already the measure in the round-trip test. I share that comparison between the two tests and add a check that both instances have the same number of parameters.

Sharing it needs some care, because a fatal assertion inside a function only leaves that function. Today a text mismatch ends the round-trip test before the garbage and truncated states are tried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test at the same point.

The bound of 8.0f becomes a named constant, as it is now used by more than one test, and its value stays as it is. The new renders rely on the rule that the existing test states in its comment, that what the host leaves in the buffer never comes out, whatever the parameters. I deliberately do not assert that any render is audible, because random moves may well turn the level down. The tests should therefore pin down four things: finite and bounded output for short blocks, the same after another preparation, the same across a restore, and parameter values that match the restored state.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -56,6 +58,26 @@
     return result;
 }
 
+void moveRandomParameters (juce::AudioPluginInstance& instance, int count, std::mt19937& random)
+{
+    const auto parameters = productParameters (instance);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* parameter = parameters[random() % parameters.size()];
+        parameter->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+    }
+}
+
+// The host's cached values are unsnapped; the plug-in's texts show what it holds.
+void expectSameParameterTexts (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    const auto actualParameters = productParameters (actual);
+    const auto expectedParameters = productParameters (expected);
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        ASSERT_EQ (actualParameters[i]->getCurrentValueAsText(), expectedParameters[i]->getCurrentValueAsText()) << i;
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock block;
@@ -63,23 +85,94 @@
     return block;
 }
 
-// Plays notes, pitch bends and random parameter moves for the given time, with
-// the buffer full of garbage at every block (as a host may hand it over), and
-// returns the largest magnitude seen, or infinity when a sample was not finite.
-float renderSeconds (juce::AudioPluginInstance& instance, double seconds, int blockSize, std::mt19937& random)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// The largest magnitude a render may reach, whatever the parameters.
+constexpr float magnitudeLimit = 8.0f;
+
+// How the host drives the instrument during one render.
+struct RenderPlan
+{
+    double seconds;
+    int maximumBlockSize;
+    bool varyBlockLength; // false: every block has the maximum size
+};
+
+// What came out of one render: the largest magnitude and where it was. A
+// sample that is not finite counts as infinity and ends the render.
+struct RenderReport
+{
+    float largest = 0.0f;
+    int block = 0;
+    int blockLength = 0;
+    int channel = 0;
+    int sample = 0;
+    juce::int64 samplesRendered = 0;
+};
+
+// Varied lengths lie between 1 and the maximum, and every fifth block is a
+// single sample. A fixed length draws nothing from the random stream.
+int nextBlockLength (const RenderPlan& plan, int block, std::mt19937& random)
+{
+    if (! plan.varyBlockLength)
+        return plan.maximumBlockSize;
+    if (block % 5 == 4)
+        return 1;
+    return 1 + (int) (random() % (unsigned) plan.maximumBlockSize);
+}
+
+// Takes one block's output into the report; false when a sample was not finite.
+bool inspectBlock (const juce::AudioBuffer<float>& buffer, int block, RenderReport& report)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+            const auto finite = std::isfinite (sample);
+            const auto magnitude = finite ? std::abs (sample) : std::numeric_limits<float>::infinity();
+            if (magnitude > report.largest)
+            {
+                report.largest = magnitude;
+                report.block = block;
+                report.blockLength = buffer.getNumSamples();
+                report.channel = channel;
+                report.sample = i;
+            }
+            if (! finite)
+                return false;
+        }
+
+    return true;
+}
+
+::testing::AssertionResult staysBounded (const RenderReport& report)
+{
+    if (report.samplesRendered == 0)
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    if (report.largest <= magnitudeLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "magnitude " << report.largest << " exceeds " << magnitudeLimit
+                                         << " in block " << report.block << ", channel " << report.channel
+                                         << ", sample " << report.sample << " of " << report.blockLength;
+}
+
+// Plays notes, pitch bends and random parameter moves as planned, with the
+// buffer full of garbage at every block (as a host may hand it over), and
+// reports the largest magnitude seen.
+RenderReport render (juce::AudioPluginInstance& instance, const RenderPlan& plan, std::mt19937& random)
+{
+    juce::AudioBuffer<float> buffer (2, plan.maximumBlockSize);
     juce::MidiBuffer midi;
     const auto parameters = productParameters (instance);
-    const auto blocks = (int) std::ceil (seconds * instance.getSampleRate() / blockSize);
+    const auto samplesWanted = plan.seconds * instance.getSampleRate();
     const float garbage[] { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -std::numeric_limits<float>::infinity() };
-    float largest = 0.0f;
-
-    for (int block = 0; block < blocks; ++block)
-    {
+    RenderReport report;
+
+    for (int block = 0; (double) report.samplesRendered < samplesWanted; ++block)
+    {
+        const auto length = nextBlockLength (plan, block, random);
+        buffer.setSize (2, length, false, false, true);
         midi.clear();
         if (block % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) (random() % 36), (juce::uint8) 100), (int) (random() % (unsigned) blockSize));
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) (random() % 36), (juce::uint8) 100), (int) (random() % (unsigned) length));
         if (block % 8 == 5)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         if (block % 3 == 0)
@@ -92,18 +185,13 @@
                 buffer.setSample (channel, i, garbage[(size_t) (i + block) % std::size (garbage)]);
 
         instance.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto sample = buffer.getSample (channel, i);
-                if (! std::isfinite (sample))
-                    return std::numeric_limits<float>::infinity();
-                largest = std::max (largest, std::abs (sample));
-            }
-    }
-
-    return largest;
+        report.samplesRendered += length;
+
+        if (! inspectBlock (buffer, block, report))
+            break;
+    }
+
+    return report;
 }
 } // namespace
 
@@ -208,7 +296,42 @@
         auto instance = createInstance (48000.0, blockSize);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, blockSize);
-        EXPECT_LE (renderSeconds (*instance, 2.0, blockSize, random), 8.0f) << blockSize;
+        EXPECT_TRUE (staysBounded (render (*instance, { 2.0, blockSize, false }, random))) << blockSize;
+        instance->releaseResources();
+    }
+}
+
+TEST (HostLevel, BlocksShorterThanPreparedStayFiniteAndBounded)
+{
+    // The prepared size is only a maximum: hosts cut blocks short at loop
+    // points and automation events, down to a single sample.
+    std::mt19937 random (23);
+    for (const auto maximumBlockSize : { 64, 512, 2048 })
+    {
+        auto instance = createInstance (48000.0, maximumBlockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, maximumBlockSize);
+        EXPECT_TRUE (staysBounded (render (*instance, { 2.0, maximumBlockSize, true }, random))) << maximumBlockSize;
+        instance->releaseResources();
+    }
+}
+
+TEST (HostLevel, PreparedAgainAtOtherRatesAndBlockSizesStaysFiniteAndBounded)
+{
+    // A change of the device settings prepares the same instance again, with
+    // whatever the last render left in it.
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    struct Setup { double sampleRate; int blockSize; };
+    const Setup setups[] { { 44100.0, 512 }, { 96000.0, 128 }, { 48000.0, 1024 } };
+    std::mt19937 random (31);
+    for (const auto& setup : setups)
+    {
+        instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+        EXPECT_DOUBLE_EQ (instance->getSampleRate(), setup.sampleRate);
+        EXPECT_TRUE (staysBounded (render (*instance, { 1.0, setup.blockSize, false }, random)))
+            << setup.sampleRate << " Hz, " << setup.blockSize;
         instance->releaseResources();
     }
 }
@@ -219,12 +342,7 @@
     ASSERT_NE (first, nullptr);
 
     std::mt19937 random (3);
-    auto parameters = productParameters (*first);
-    for (int i = 0; i < 200; ++i)
-    {
-        auto* parameter = parameters[random() % parameters.size()];
-        parameter->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
-    }
+    moveRandomParameters (*first, 200, random);
 
     const auto saved = stateOf (*first);
     ASSERT_GT (saved.getSize(), 0u);
@@ -234,10 +352,7 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*second), saved);
 
-    // The host's cached values are unsnapped; the plug-in's texts show what it holds.
-    const auto restored = productParameters (*second);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        ASSERT_EQ (restored[i]->getCurrentValueAsText(), parameters[i]->getCurrentValueAsText()) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameParameterTexts (*second, *first));
 
     // Garbage and truncated states leave the current state as it was.
     const juce::MemoryBlock garbage ("certainly not a MARLUME state", 29);
@@ -249,6 +364,28 @@
     }
 }
 
+TEST (HostLevel, StateRestoredBetweenBlocksTakesHoldAndStaysBounded)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    std::mt19937 random (47);
+    moveRandomParameters (*source, 200, random);
+    const auto saved = stateOf (*source);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // The playing instance is neither released nor prepared around the restore.
+    auto playing = createInstance();
+    ASSERT_NE (playing, nullptr);
+    playing->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (staysBounded (render (*playing, { 1.0, 512, true }, random))) << "before the restore";
+
+    playing->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameParameterTexts (*playing, *source));
+
+    EXPECT_TRUE (staysBounded (render (*playing, { 1.0, 512, true }, random))) << "after the restore";
+    playing->releaseResources();
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
